When two downloads with the same name run at once, the save dialog proposes the same path for both, and a user who accepts both times has two downloads aimed at one file. Either result can be lost, with no warning of ours. While a download runs, another one should not be proposed its path, and should not be accepted there if the user picks it anyway. The user should be told why and asked again, with a free name ready. Once a download completes, fails or is cancelled, its path should be available again.

The save dialog gets its starting name from `ProposedDownloadFile(suggestedName)`, which works from the suggested name and the user's download or home folder alone. `AskSaveTarget` then returns the first selected file as soon as the dialog is accepted. Neither step looks at where other downloads are going, although `Start` has that knowledge in `m_targets`. The only use `Start` makes of the map is to look up the id of the download in hand, so that a resumed download skips the dialog.

Suppose a user clicks the same link twice and the proposed folder is /home/u/Downloads. The first download is placed at /home/u/Downloads/report.pdf and starts. The second has a different id, so it goes through the dialog, which again proposes /home/u/Downloads/report.pdf. If the user accepts, `setDownloadDirectory` and `setDownloadFileName` receive the same two values for both requests, and both are accepted.

`QFileDialog` does ask before overwriting in save mode, but only when the chosen file exists. The engine probably writes a partial file under another name until the download is finished, so report.pdf itself need not be there while the first download runs. The existing overwrite question therefore cannot be relied on for this case, and the check has to use our own record of targets.

`m_targets` is the natural record, but today it only ever gains entries. If I test new targets against it as it stands, a path used once stays blocked for the whole session, even after its download is long finished. Entries therefore have to leave the map when their download ends, and `OnStateChanged` is the place that learns of that. The map then holds the downloads that are still running or may yet be resumed, which is the set I want to compare against.

The order of removal matters, because `ShowMessageBox` is modal and other events can arrive while it is open. On completion I erase the entry before the message: the finished file is on disk by then, so the dialog's own overwrite question covers it. On interruption I erase only after `download->cancel()`, because the partial file is still there until that call. `DownloadCancelled` currently falls into `default`, so it needs its own case that erases the entry. Erasing an id twice is harmless, which matters because `cancel()` can itself report the cancelled state. I read the id once at the top of the handler, so the erase after `cancel()` does not need the request object again.

Resuming must keep working as it does now. `Start` still looks up the id first and reuses the recorded target without a dialog, so a resumed download is never compared with its own entry. An interrupted download reaches our handler only when the engine has given up on it, as the comment there says, and we cancel it at that point. Forgetting its target afterwards takes nothing away from a later resumption.

For the proposal I prefer a numbered name to an empty field or an immediate warning, since the user most likely wants both files. With report.pdf taken, the dialog now opens with report (1).pdf. The number goes before the last dot, so archive.tar.gz becomes archive.tar (1).gz. A name whose only dot is the first character, such as .profile, is treated as having no extension and becomes .profile (1). Splitting at the first dot would suit archive.tar.gz better, but it would put the number in the middle of a name such as report.v1.2.pdf.

Numbered candidates must also not exist on disk, or the helpful name would lead straight to an overwrite question. The name the download suggests is treated differently: if no running download holds it, it is proposed as it is today, even when such a file exists. Replacing an old file on purpose is a legitimate choice, and the dialog already asks about it. I see no reason to change that here.

A better proposal is not enough, because the user can type the busy name or click their way to it. `AskSaveTarget` therefore has to check the answer as well. When the chosen path belongs to a running download, it shows a message naming the file, selects a free name in the folder the user chose, and runs the same dialog again. Cancelling at any point still returns an empty string, which `Start` treats as a refusal. An empty selection also passes through unchanged, because an empty file name matches no recorded target.

I considered renaming silently instead of asking again. That would save the file under a name the user did not pick, right after they picked one, and they might then look for it in vain. I also considered cancelling the second download, but the two can come from different pages and merely share a name. Asking again costs one extra step and loses nothing.

Comparing the raw strings would miss two spellings of one place, for instance when the user reaches the download folder through a symbolic link. The target file often does not exist yet, so its own canonical path would be empty. I therefore resolve the folder, which normally does exist, and append the file name. If the folder cannot be resolved, the absolute path serves instead. The comparison is case-sensitive, which fits the usual Linux file systems.

The dialog runs a nested event loop, so other downloads can start or end while it is open. I pass the map by const reference rather than as a copy, so the check after each `exec()` sees the state of that moment. If the first download completes while the second dialog is open, its path is no longer refused. If a download in another window takes the path in the meantime, it is refused. Nothing between the check and the line that records the target waits for the user, so two dialogs cannot both win the same path.

The signature of `Start` stays as it is, and so does the meaning of its result, so its callers need no change. A test should start two downloads with one suggested name and expect the second proposal to be report (1).pdf. It should also choose the busy path by hand and expect one message followed by the dialog again. Finally, it should end the first download in each of the three ways and expect report.pdf to be accepted afterwards, and it should check that a second `Start` with the same id still asks nothing.

@@ -1,11 +1,16 @@
 /*
  * Takes each download the engine offers, asks where to save it unless a target is already known
- * for the same id, points the request at that file and accepts it. A single progress window, made
+ * for the same id, points the request at that file and accepts it. A path that a running download
+ * holds is neither proposed nor accepted for another one until that download ends, so no two
+ * running downloads are sent to the same path. A single progress window, made
  * on first use under the main window, tracks every accepted download and is consulted before the
  * session ends. State changes then report completion or failure in a message box, and an
  * interrupted download is cancelled.
  */
 #include "browser/downloads/download_manager.h"
+
+#include <algorithm>
+#include <map>
 
 #include <QDir>
 #include <QFileDialog>
@@ -49,7 +54,48 @@
     return QString::fromStdString(ProposedDownloadPath(folder, name.toStdString()));
 }
 
-QString AskSaveTarget(QWidget& owner, const QString& suggestedName)
+// The targets of the downloads that have not ended, by the engine's id.
+using RunningTargets = std::map<quint32, QString>;
+
+// `path` with the links in its folder resolved, so that two spellings of one place compare equal.
+// Only the folder is resolved: the file itself often does not exist yet.
+QString ResolvedTarget(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.dir().canonicalPath();
+    return QDir(folder.isEmpty() ? file.absolutePath() : folder).filePath(file.fileName());
+}
+
+bool IsRunningTarget(const RunningTargets& running, const QString& path)
+{
+    const QString resolved = ResolvedTarget(path);
+    return std::any_of(running.begin(), running.end(), [&resolved](const auto& entry) {
+        return ResolvedTarget(entry.second) == resolved;
+    });
+}
+
+// `path` itself unless a running download holds it; then the first numbered name beside it that is
+// neither held nor on disk, e.g. a.pdf gives a (1).pdf.
+QString FreeTarget(const RunningTargets& running, const QString& path)
+{
+    if (!IsRunningTarget(running, path))
+        return path;
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    // The number goes before the extension; a leading dot does not begin one.
+    const auto dot = name.lastIndexOf(u'.');
+    const auto split = dot > 0 ? dot : name.size();
+    for (int number = 1;; ++number) {
+        const QString numbered =
+            name.left(split) + QStringLiteral(" (%1)").arg(number) + name.mid(split);
+        const QString candidate = file.dir().filePath(numbered);
+        if (!QFileInfo::exists(candidate) && !IsRunningTarget(running, candidate))
+            return candidate;
+    }
+}
+
+// `running` is read anew after each answer: downloads may start and end while the dialog is open.
+QString AskSaveTarget(QWidget& owner, const QString& suggestedName, const RunningTargets& running)
 {
     QFileDialog dialog(&owner);
     // Qt's own dialog is used because a proxy model applies only to it; the dialog owns the
@@ -57,10 +103,18 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new FileDetailsModel(&dialog));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.selectFile(ProposedDownloadFile(suggestedName));
-    // A cancelled dialog gives an empty string, which Start takes as a refusal; otherwise the
-    // first selected file is returned.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    dialog.selectFile(FreeTarget(running, ProposedDownloadFile(suggestedName)));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString target = dialog.selectedFiles().value(0);
+        if (!IsRunningTarget(running, target))
+            return target;
+        // The user is told why and asked again, with a free name in the folder just chosen.
+        ShowMessageBox(u"文件“" + QFileInfo(target).fileName().toStdU16String() +
+                       u"”正在下载，请换一个文件名。");
+        dialog.selectFile(FreeTarget(running, target));
+    }
+    // A cancelled dialog gives an empty string, which Start takes as a refusal.
+    return QString();
 }
 
 }
@@ -71,7 +125,8 @@
     // A download seen again under the same id keeps its earlier target and asks nothing.
     const auto placed = m_targets.find(download->id());
     const QString target =
-        placed != m_targets.end() ? placed->second : AskSaveTarget(dialogOwner, suggestedName);
+        placed != m_targets.end() ? placed->second
+                                  : AskSaveTarget(dialogOwner, suggestedName, m_targets);
     // With no target the request is cancelled, and false tells the caller that nothing started.
     if (target.isEmpty()) {
         download->cancel();
@@ -82,7 +137,8 @@
     // /home/u/Downloads and a.pdf.
     download->setDownloadDirectory(targetFile.absolutePath());
     download->setDownloadFileName(targetFile.fileName());
-    // Recorded so that a later Start for the same id skips the dialog.
+    // Recorded so that a later Start for the same id skips the dialog, and so that no other
+    // download is sent to this path before this one ends.
     m_targets[download->id()] = target;
     ProgressWindow(mainWindow).Track(download);
     connect(download, &QWebEngineDownloadRequest::stateChanged, this,
@@ -93,8 +149,12 @@
 
 void DownloadManager::OnStateChanged(QWebEngineDownloadRequest* download)
 {
+    // A download that has ended no longer holds its target.
+    const quint32 id = download->id();
     switch (download->state()) {
     case QWebEngineDownloadRequest::DownloadCompleted:
+        // Before the message, which waits for the user: the finished file is on disk by now.
+        m_targets.erase(id);
         ShowMessageBox(u"下载成功");
         break;
     case QWebEngineDownloadRequest::DownloadInterrupted:
@@ -102,6 +162,11 @@
         ShowMessageBox(DownloadFailureText(download->downloadFileName().toStdU16String(),
                                            download->interruptReason()));
         download->cancel();
+        // Only now: until it is cancelled, its partial file may still be there.
+        m_targets.erase(id);
+        break;
+    case QWebEngineDownloadRequest::DownloadCancelled:
+        m_targets.erase(id);
         break;
     default:
         break;
